The check flow tests repair one message per press of the panel's button, although the panel acts on whatever is chosen in its rows. No test here chooses two repairs for one press. Nor does a test show that a row left unchosen stays unrepaired, so a button that repaired every row could go unnoticed. Cover a press with two repairs chosen, with only one of them, and with none. Also have the repair and currency tests confirm that an unchosen press leaves the message reported. Existing single-repair tests must keep their expectations.

The panel has one command, `ID_REPAIR`, and the comment above the `send` in `repair` says that it serves the whole panel and acts on what is chosen in the rows. The helper, however, takes a single `code` and a single `choice`. A test can therefore only ever ask for one kind of repair per press, and the part of the command that deals with several chosen rows is not exercised through this helper.

The second gap concerns the rows that are not chosen. The helper carefully sets their boxes to unticked and their menus to entry 0, but no expectation around it depends on that. In the loop over the repair cases, the test proves that the message was there, presses the button, runs `mended` and expects the message to be gone. A panel that ignored the choice and repaired every row with a check box would pass the cases that use -1.

The helper should accept several codes, each with its own choice. I use a `std::map<std::string, int>` from code to choice, because the natural question for each row is what was asked for its code. A vector of pairs would need a search for every row and would allow the same code twice with different choices, which has no sensible meaning here.

The existing form with one code and one choice stays as a thin overload that builds a map with one entry. The current callers pass exactly these arguments, and they read better without braces. Both forms then share one way of setting the rows, so they cannot drift apart in what -1 or 0 means.

Within the loop over the rows, `chosen` and the outer `choice` merge into one number per row. A row whose code is in the map takes its value, and any other row takes 0. The box is ticked when the number is negative, and the menu moves to the number when it is positive. For one code this gives the same settings as today, since the old conditions were `chosen && choice < 0` and `chosen && choice > 0`.

Take `repair(editor, "NEW_ITEM", 1)` with a `TO_BUYER` row also shown. Under the present lines the `NEW_ITEM` row has `chosen` true, so its menu goes to 1, while the `TO_BUYER` row has `chosen` false and its box is unticked. Under the new lines the first row finds 1 in the map and the second finds nothing and gets 0. The resulting settings are identical. Passing both codes, with -1 for `TO_BUYER`, ticks the box as well, which the present signature cannot express.

The `found` flag needs a counterpart for several codes. One flag would be satisfied as soon as any code had a row, and a misspelt second code would slip through. I copy the map into `missing`, erase each code as its row turns up, and assert that nothing is left. The failure text then names the codes without a row next to the codes that are shown. An empty map passes this check, which is right for a press with nothing chosen.

To look a row up in the map, I need its code without the window key. The present comparison builds the full code by putting `getMessageKey()` in front of the wanted one. I cut off the key's length from the row's code instead, which is also how `codes` in the flow test support obtains the short names. As today, two rows with the same code both receive that code's choice, and this suits a request expressed by code.

For the new test I want two messages that do not influence each other and that use different cells. `TO_BUYER` is repaired through a check box and concerns the partner's stored role, while `NEW_ITEM` is repaired through a menu and concerns a typed line. Storing the role should not touch the line, and recording the line as a product should not touch the partner. Changes to the buyer's name or city would be a poorer pair, because one altered field may probably raise more than one message about the same partner.

The test runs four turns: neither row, the check box alone, the menu alone, and both. Each turn sets the buyer role back to 0 before the editor is opened and requires both messages before the press. Afterwards it reads the role and the product from the database and runs the check again. A chosen repair must remove its message, and an unchosen one must leave its message in place. The turns with one repair are as valuable as the turn with both, since they show that the rows are treated separately.

The product expectation needs care because the turns share a database. Counting all products with the typed name would make the last turn depend on whether the repair creates a second product or finds the first one, and I do not want to assume either. I count instead the products that have both the line's `catalogueId` and the typed name. For a repaired line this gives 1. In the first two turns no product of that name has been stored yet, so the count is 0 whatever id the line carries.

In the loop over the single repairs I add a press with choice 0 before the real one. For the deadline case this unticks the box, presses the button and expects `DEADLINE_WARNING` still to be reported; then -1 ticks the box and the old expectations follow. For a menu repair such as `TO_CHANGED`, the first press leaves the menu on entry 0. `RepairEvent` documents the first option as a prompt meaning no repair, so this is promised behaviour and not an accident. I use `ASSERT_TRUE` there, because the repair that follows needs the row.

The currency test deserves the same press, because its repair can discard lines. With `previousCurrency` set to EUR, a press on entry 0 must leave that value, the currency HUF and the three lines as they are, and the message must be reported again. Today the test goes straight to choice 2 or 1, and after either choice it expects `previousCurrency` to be empty. The extra press shows that the held change ends through a choice and not merely because the button was pressed.

Both additions run `reported` once more before the original repair, and that is needed as well as useful. The check files its messages afresh, so the second call to `repair` sets the rows of a current check and not rows that the first press may have affected. The file also gains the `<map>` include, since it now names the type itself. The new test closes its editors unsaved, like the other loops, so no invoice stays behind for the next turn.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Korvane::Invoice;
 using Korvane::InvoiceDataWindow;
 using Korvane::InvoiceItemListTable;
@@ -30,31 +32,40 @@
 class CheckFlowTest : public FlowTest {
 public:
   // Runs the repair of one shown message as the panel's button does: its
-  // choice (or its check box for -1), every other row left unchosen.
+  // choice (or its check box for -1), every other row left unchosen. With
+  // choice 0 the message's own row is left unchosen too.
   void repair(InvoiceDataWindow* editor, const std::string& code, int choice) {
+    repair(editor, std::map<std::string, int>{{code, choice}});
+  }
+  // The same for several messages with one press of the button: each code
+  // with its choice, every row without an entry left unchosen.
+  void repair(InvoiceDataWindow* editor, const std::map<std::string, int>& choices) {
     Korvane::MessageList* panel = window->getMessageList();
     // The panel belongs to the main window and not to one editor, so it is turned to this editor
     // before its rows are set and its command is sent.
     panel->setActive(editor);
-    // Remembers whether the code had a row at all. Otherwise a wrong code would leave nothing
-    // chosen and the button press would quietly do nothing.
-    bool found = false;
+    // Holds the codes that have had no row yet. Otherwise a wrong code would leave its repair
+    // unchosen and the button press would quietly pass it over.
+    std::map<std::string, int> missing = choices;
+    const size_t keyLength = str(editor->getMessageKey()).size();
     for (Korvane::MessageRow* row : rowsOf(editor)) {
-      const bool chosen = str(row->getMessage()->code) == str(editor->getMessageKey()) + code;
-      found = found || chosen;
+      const std::string code = str(row->getMessage()->code).substr(keyLength);
+      const auto wanted = choices.find(code);
+      const int choice = wanted == choices.end() ? 0 : wanted->second;
+      missing.erase(code);
       // A row's cells are plain child windows. The casts pick out the check box of a repair
       // without alternatives and the menu of one with several, and pass over the rest.
       for (FX::FXWindow* cell = row->getFirst(); cell; cell = cell->getNext()) {
-        // With choice 2 the wanted row's menu goes to entry 2, the other menus go to entry 0 and
-        // no box is ticked. With -1 the wanted row's box is ticked and all menus stay at 0, so
-        // entry 0 stands for nothing chosen.
-        if (auto* box = dynamic_cast<FX::FXCheckButton*>(cell)) box->setCheck(chosen && choice < 0);
-        if (auto* menu = dynamic_cast<FX::FXOptionMenu*>(cell)) menu->setCurrentNo(chosen && choice > 0 ? choice : 0);
+        // Choice 2 puts the row's menu on entry 2 and leaves its box unticked, -1 ticks the box
+        // and leaves the menu at 0. Choice 0 does neither, so entry 0 stands for nothing chosen.
+        if (auto* box = dynamic_cast<FX::FXCheckButton*>(cell)) box->setCheck(choice < 0);
+        if (auto* menu = dynamic_cast<FX::FXOptionMenu*>(cell)) menu->setCurrentNo(choice > 0 ? choice : 0);
       }
     }
     // A failure here leaves only this helper, not the test that called it, so the caller's own
     // expectations still run.
-    ASSERT_TRUE(found) << code << " in " << ::testing::PrintToString(codes(editor));
+    ASSERT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << " not in "
+                                 << ::testing::PrintToString(codes(editor));
     // One command serves the whole panel and acts on what is chosen in the rows, which is why all
     // of them had to be set first.
     send(panel, FX::SEL_COMMAND, Korvane::MessageList::ID_REPAIR);
@@ -417,10 +428,54 @@
     // Proves that the message was there. Without this, the closing expectation would also hold for
     // a repair that did nothing.
     ASSERT_TRUE(reported(editor, c.code));
+    // A press with the row left unchosen repairs nothing, so the message is still there for the
+    // press that follows.
+    repair(editor, c.code, 0);
+    ASSERT_TRUE(reported(editor, c.code)) << "repaired without being chosen";
     repair(editor, c.code, c.choice);
     c.mended(*this, editor);
     EXPECT_FALSE(reported(editor, c.code));
     // The invoice is refused on closing, so it does not stay behind for the next case.
+    ScriptedAnswers close({FX::MBOX_CLICKED_NO});
+    editor->onClose();
+    runEvents();
+  }
+}
+
+TEST_F(CheckFlowTest, OnePressRepairsTheChosenRowsAndLeavesTheOthers) {
+  startFlows();
+  // Two messages that do not touch each other: the buyer's missing role has a check box and the
+  // typed line has a menu. The turns without the product come first, while the catalogue holds no
+  // product of the typed name.
+  struct Case {
+    const char* what;
+    std::map<std::string, int> choices;
+    bool role;
+    bool product;
+  } cases[] = {
+    {"neither row", {}, false, false},
+    {"the check box alone", {{"TO_BUYER", -1}}, true, false},
+    {"the menu alone", {{"NEW_ITEM", 1}}, false, true},
+    {"both rows", {{"TO_BUYER", -1}, {"NEW_ITEM", 1}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier turn may have stored the role, so it is taken away before the partner is loaded.
+    sql("update t_partner set buyer=0 where t_partner_id=2;");
+    InvoiceDataWindow* editor = invoiceForBuyer();
+    addNewItem(editor);
+    // One check has to show both messages, or there would be nothing to choose between.
+    ASSERT_TRUE(reported(editor, "TO_BUYER"));
+    ASSERT_NE(nullptr, message(editor, "NEW_ITEM"));
+    repair(editor, c.choices);
+    EXPECT_EQ(c.role ? "1" : "0", query("select buyer from t_partner where t_partner_id=2;"));
+    // Looked up by the line's own id, so a product stored in an earlier turn is not enough.
+    const Korvane::InvoiceItem* line = editor->getInvoice()->items[1];
+    EXPECT_EQ(c.product ? "1" : "0", query("select count(*) from t_product where name='Egyedi munka' and t_product_id=" +
+                                           std::to_string(line->catalogueId) + ";"));
+    // The next check drops the repaired messages and repeats the others.
+    EXPECT_EQ(!c.role, reported(editor, "TO_BUYER"));
+    EXPECT_EQ(!c.product, message(editor, "NEW_ITEM") != nullptr);
     ScriptedAnswers close({FX::MBOX_CLICKED_NO});
     editor->onClose();
     runEvents();
@@ -443,6 +498,12 @@
     ASSERT_EQ(3, editor->getInvoice()->items.no());
     // A held change to euro.
     editor->getInvoice()->previousCurrency = "EUR";
+    ASSERT_TRUE(reported(editor, "CHANGE_CURRENCY_ERROR"));
+    // Entry 0 is only the menu's prompt: a press on it keeps the change held and drops no line.
+    repair(editor, "CHANGE_CURRENCY_ERROR", 0);
+    EXPECT_EQ("EUR", str(editor->getInvoice()->previousCurrency));
+    EXPECT_EQ("HUF", str(editor->getInvoice()->currency));
+    EXPECT_EQ(3, editor->getInvoice()->items.no());
     ASSERT_TRUE(reported(editor, "CHANGE_CURRENCY_ERROR"));
     repair(editor, "CHANGE_CURRENCY_ERROR", choice);
     Invoice* invoice = editor->getInvoice();
